Decoding imploded entries checks the bit buffer again for nearly every field of a token: the literal flag, the raw literal byte or low distance bits, and each tree code. These fields are only a few bits wide, so much of that per-token work is redundant. Make the main decode loop cheaper for literals and matches, with the same output and the same status for truncated or invalid streams.

The main loop of `explode` handles one literal or match per iteration, so its fixed cost dominates on large entries. Today each field makes sure of its own bits. The flag goes through `bits.read(1, ...)`, a raw literal or the low distance bits go through another `read`, and `decode` starts with `bits.fill(kMaxCodeBits)`. A literal therefore checks the buffer twice, and a match at least four times, although `BitReader` has a 64-bit buffer that easily holds several of these fields.

I want one refill at the top of the iteration, large enough for the flag, the low distance bits and one tree code. With `lowBits` at 6 or 7 and `kMaxCodeBits` at 16, that is at most 24 bits. It also covers a flag followed by a literal code (17 bits) or a raw byte (9 bits). The refill in `decode` then moves to its callers, and the length code gets its own `fill(kMaxCodeBits)`. A single refill for the whole match would need 40 bits even without the extra length byte, but `need`, which `fill` calls, is documented for at most 32, so two refills per match is the sensible limit. The extra byte after length symbol 63 can stay a plain `read`, since it is probably rare.

Take a raw literal 0x41 in the 7-bit case. The flag and byte form the 9-bit value 0x83. The present loop reads 1 and then 0x41 with two availability checks. The new loop fills once, sees the low bit of `head` set, skips it and peeks 0x41. For a match with low bits 5, `head` is 10: its low bit is clear and `head >> 1` gives 5. With a high symbol of 2, both versions compute a distance of 262.

The end of the input needs care, because `fill` supplies zero bits where `read` would fail. A padded flag is zero, so it can never pass for a literal, and it falls into the match path. There I check `overrun()` right after skipping the flag and low bits, before the distance lookup. Suppose three real bits 0, 1, 0 remain: today the low-bits `read` fails and returns `endStatus()`. In the new loop `fill` leaves 27 bits, 24 of them padding, and skipping 8 leaves 19, which is below 24, so the result is again `endStatus()`. Without that check, padding could reach the distance table and turn a truncated stream into `BadData`. The raw literal needs the same check after its 8 bits.

The new refill may ask the source for its next piece slightly earlier than before. A failure met that way is reported only once padding is consumed, so a stream whose remaining tokens fit in the bits already delivered still finishes normally. Tests should pin down streams cut inside the flag, low bits, raw byte and each tree code, with and without a literal tree, reading from a source that hands out one byte at a time and from one that fails instead of ending.

@@ -44,9 +44,9 @@
   return DecodeStatus::Ok;
 }
 
-// Decodes one symbol; returns -1 for an invalid code and -2 when the input ran out.
+// Decodes one symbol; returns -1 for an invalid code and -2 when the input ran out. The caller has
+// made kMaxCodeBits bits available with BitReader::fill, so that one refill can serve several fields.
 int decode(BitReader& bits, const Tree& tree) {
-  bits.fill(kMaxCodeBits);
   const uint32_t mask = (1u << tree.rootBits) - 1;
   uint32_t e = tree.table[~bits.peek(tree.rootBits) & mask];
   if (e & kEntrySubtable) {
@@ -77,25 +77,32 @@
   const unsigned minMatch = literalTree ? 3 : 2;
   auto fail = [&](int code) { return code == -1 ? DecodeStatus::BadData : bits.endStatus(); };
   while (window.written() < expectedSize) {
-    uint32_t isLiteral;
-    if (!bits.read(1, isLiteral)) return bits.endStatus();
-    if (isLiteral) {
+    // One refill covers the flag, the low distance bits (6 or 7) and the first tree code, at most
+    // 24 bits. Past the end of the input it feeds zeros, which never look like a literal's flag.
+    bits.fill(1 + lowBits + kMaxCodeBits);
+    const uint32_t head = bits.peek(1 + lowBits);
+    if (head & 1) {
+      bits.skip(1);
       uint32_t c;
       if (literalTree) {
         int sym = decode(bits, literals);
         if (sym < 0) return fail(sym);
         c = static_cast<uint32_t>(sym);
-      } else if (!bits.read(8, c)) {
-        return bits.endStatus();
+      } else {
+        c = bits.peek(8);
+        bits.skip(8);
+        if (bits.overrun()) return bits.endStatus();
       }
       if (!window.put(static_cast<uint8_t>(c))) return DecodeStatus::SinkStopped;
       continue;
     }
-    uint32_t low;
-    if (!bits.read(lowBits, low)) return bits.endStatus();
+    bits.skip(1 + lowBits);
+    // Checked before the lookup, so that a truncated stream is not taken for an invalid code.
+    if (bits.overrun()) return bits.endStatus();
     const int high = decode(bits, distances);
     if (high < 0) return fail(high);
-    const size_t distance = ((static_cast<size_t>(high) << lowBits) | low) + 1;
+    const size_t distance = ((static_cast<size_t>(high) << lowBits) | (head >> 1)) + 1;
+    bits.fill(kMaxCodeBits);
     int lengthSym = decode(bits, lengths);
     if (lengthSym < 0) return fail(lengthSym);
     uint64_t length = static_cast<uint64_t>(lengthSym);
